The tour fuzz target reads tour summaries and throws them away, so their duration text, discount and JSON form never run on hostile values. The catalogue reading is reached only through a full list reply. Exercise these for every summary read, and feed the catalogue reading a bare tour too.

At present both summary reads end as soon as a value exists: `readToursReply(json)` and `TourModel::fromJson(json)` are cast to void. A fault in what is computed from a summary, or in writing it back as JSON, therefore cannot surface here. The detail record read just below already has its `durationText()` called, so the summaries are the weaker half. `TourModel::fromCatalogueJson`, which shortens the card texts, is used by `readToursReply`, so the input needs the `data` and `tours` envelope before that code runs.

I put the follow-up calls into one helper, `exerciseSummary`, in the same way that `exercisePricing` serves the prices. It calls `durationText()`, `discountPercentage()` and `toJson().dump()`. I include `dump()` because nlohmann throws its own exception for a string that is not valid UTF-8. `expectOnlyConversionErrors` catches only `TypeConversionError`, so that exception would escape and count as a finding. This matters most for the shortened texts, where cutting could go wrong.

Take a bare tour object with all required members, `duration_days` 1 and `duration_hours` 2. Under the present lines the list reader refuses it for lack of an envelope, and `fromJson` builds a record that is dropped. Under the new lines that record also produces "1 days, 2 hours" and its JSON text, and the catalogue reading handles the same object directly. With `{"data": {"tours": []}}` the list read succeeds and the loop does nothing, while both bare readings should refuse the object with `TypeConversionError`.

I considered reading the written JSON back and comparing the two records, but I leave that out. Text conversion may normalise some characters, so strict equality could report differences that are no fault; that would need checking first. Each reading keeps its own `expectOnlyConversionErrors` call, so a refusal in one does not stop the others. No separate test is needed, since the target itself is the test.

@@ -15,6 +15,15 @@
 #include <cstdint>
 
 namespace {
+
+// What is computed from a tour summary, and its JSON form as text (dump() throws for a string
+// that is not UTF-8, which would be a finding).
+void exerciseSummary(const TourModel &tour)
+{
+    (void)tour.durationText();
+    (void)tour.discountPercentage();
+    (void)tour.toJson().dump();
+}
 
 void exercisePricing(double price, const RawJsonList &tiers)
 {
@@ -39,8 +48,14 @@
     if (json.is_discarded())
         return 0;
 
-    fuzz::expectOnlyConversionErrors([&] { (void)readToursReply(json); });
-    fuzz::expectOnlyConversionErrors([&] { (void)TourModel::fromJson(json); });
+    fuzz::expectOnlyConversionErrors([&] {
+        const QList<TourModel> tours = readToursReply(json);
+        for (const TourModel &tour : tours)
+            exerciseSummary(tour);
+    });
+    fuzz::expectOnlyConversionErrors([&] { exerciseSummary(TourModel::fromJson(json)); });
+    // The catalogue's reading of a bare tour, without the list reply around it.
+    fuzz::expectOnlyConversionErrors([&] { exerciseSummary(TourModel::fromCatalogueJson(json)); });
     fuzz::expectOnlyConversionErrors([&] {
         const TourDetailModel tour = readTourDetailsReply(json);
         (void)tour.durationText();
